The benchmark harness has no option to choose which programs it measures, so looking at one program, or leaving out a slow one, means sitting through the others. Let the user name the subjects to measure with `--only=KEY,...`, or the ones to leave out with `--skip=KEY,...`. Subjects left out should stay in the run, marked with that reason. Stop before measuring on an unknown key, both options together, a `--skip` that leaves nothing, or a subject named in `--only` that cannot be measured. The run should print the chosen keys. Without either option, behaviour stays as it is.

The harness takes its settings as `--name=value` pairs, and `parse` looks each name up in a map of strings or a map of ints. The ints decide how often things are measured, for example `profile_runs` with its default of 15. None of these settings decides which subjects take part. Somebody who works on the start-up of one program therefore has to wait for the rest, or lower the counts and accept weaker figures.

There is a partial way round it today. A subject whose `missing` text is set counts as one that cannot be measured, and Wine gets "no Wine prefix given" when `wine_prefix` is empty. Leaving out an option can therefore drop a subject, but only as a side effect, and the reason given then suggests a broken setup instead of a choice. It also probably cannot separate two subjects that are built from the same path.

I want the choice to be explicit, and I want it by key, because every `Subject` already has a short `key` next to its longer `label`. Two options cover the two situations. `--only` is for looking at one or two programs, and `--skip` is for dropping a slow one without listing all the others. Both take a comma-separated list.

The main design question is how a subject gets left out. Erasing it from `subjects` looks simplest, but Wine is a separate variable that goes to its own measuring call, so erasing would need a second mechanism there. The report and the JSON writer also take the subjects and may expect an entry for each one. Setting `missing` avoids both problems, since it is the field that `Subject` already has for saying why a program is not measured.

With `missing` set to "left out by --only" or "left out by --skip", the measuring code should treat the subject just as it treats a program that is not installed. The bus for the accessibility subject is also started only when its `missing` text is empty, so leaving that subject out should save starting the bus as well. I expect that `any_failure` does not count a missing subject, because an absent optional program would otherwise always fail the run, but that still has to be checked.

The choice has to be applied after every subject has its own `missing` text and before `bench::Session` starts Xvfb and openbox. That point is directly after the Wine checks. I collect pointers to all elements of `subjects` and to `wine`, so that one function treats them alike. The vector must not grow after that, and the code from there on only changes fields of its elements.

A mistyped key must not pass quietly. If `--only=fhe` simply matched nothing, the result would be an empty table, and `--skip=fhe` would measure the very program the user wanted to avoid. So each key in either list is checked against the keys of the real subjects, and the `Failure` text lists the keys that exist. Taking that list from the subjects themselves means that there is no second table to keep up to date.

Giving both options at once has no obvious meaning when a key appears in both, and with `--only` present a `--skip` adds nothing that a shorter `--only` would not say. I refuse the combination instead of inventing a precedence. Likewise, a `--skip` that names every subject leaves nothing to do, so it ends with a message before a display is started.

A subject named in `--only` that cannot be measured deserves different treatment from one that merely was not skipped. In a full run, an absent program is an ordinary gap in the table. When the user asks for it by name, carrying on would produce a run without the one figure they wanted. `require_if_named` therefore throws with the subject's own reason. Under `--skip`, or with no choice at all, an absent program keeps its reason and the run goes on as today.

The accessibility bus needs the same rule at a later point. Whether it starts is known only once the session is up, and its failure sets `missing` inside the `catch` in the subject loop. I call `require_if_named` there too, so a subject asked for by name stops the run before measuring begins. The `Failure` leaves the loop through the `catch`, and `main` already reports exceptions of that kind.

Take `--only=wine` with no Wine prefix given, everything else about the Wine build being in order. Today the name `only` is in neither map and is not `exe-size`, so it ends in the final `else`, which probably rejects it as unknown. With the change, `split_keys` returns the one key `wine`, every other subject gets "left out by --only", and Wine still carries "no Wine prefix given". The run then stops with "harness: --only names wine, which cannot be measured: no Wine prefix given", and no X server has been started.

Take `--skip=feh,xlib` as the second example. The list splits into `feh` and `xlib`, both are known, and both subjects get "left out by --skip" in place of any reason they had before. The remaining keys are returned in the order of the subjects, with `wine` last, and are printed on a line of their own after the opening line. That line appears only when a choice was made, so the output of a plain run does not change.

The edges of the list format need a decision. An empty value, as in `--only=`, gives no keys and so acts as if the option were absent, which suits a script that passes an unset variable through. A stray comma, as in `--only=feh,`, gives an empty second key, and that is refused as an unknown subject. A repeated key is harmless because the lists are only searched, and a repeated option replaces the earlier value, as assignment through the maps already does for the others.

A test should pin down the refusals, since they need no display: an unknown key, both options together, all keys skipped, and a named subject whose program is absent. A short real run with one key should then show that only that subject has figures and that the others carry the left-out reason. One consequence to keep in mind is that a partial run probably replaces the figures of an earlier full run in the same output folder, so a separate folder is sensible when both are wanted.

@@ -1,6 +1,8 @@
 // Measures the viewer side by side with feh and the bare Xlib, Xlib+Xft and FLTK programs, under
 // its own Xvfb (96 dpi) and openbox: first frame, click to screen, peak memory, idle CPU, and
 // where start-up time goes. Every wait is bounded and every process it starts is ended by its id.
+// --only=KEY,... measures just the subjects with those keys, --skip=KEY,... all but those; an
+// unknown key is answered with the list of keys there are.
 #include "accessibility_bus.h"
 #include "bench_report.h"
 #include "bench_x.h"
@@ -21,6 +23,47 @@
 namespace {
 
 using bench::Failure;
+
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// "feh,xlib" as its two keys; an empty value is no key, as when the option is not given.
+std::vector<std::string> split_keys(const std::string& value) {
+  std::vector<std::string> keys;
+  if (value.empty()) return keys;
+  std::string::size_type from = 0;
+  while (true) {
+    const auto comma = value.find(',', from);
+    keys.push_back(value.substr(from, comma - from));
+    if (comma == std::string::npos) return keys;
+    from = comma + 1;
+  }
+}
+
+std::string join_keys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// The subjects to measure, by key: the ones in `only`, or all but the ones in `skip`. With
+// both empty no choice was made, and every subject is wanted.
+struct Selection {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+
+  bool given() const { return !only.empty() || !skip.empty(); }
+  bool named(const std::string& key) const { return has_key(only, key); }
+  bool wants(const std::string& key) const {
+    return only.empty() ? !has_key(skip, key) : named(key);
+  }
+  // Why a subject that is not wanted has no figures.
+  std::string reason() const { return only.empty() ? "left out by --skip" : "left out by --only"; }
+};
 
 struct Options {
   std::string out_dir = ".";
@@ -39,6 +82,7 @@
   int clicks = 200;
   int wine_runs = 15;
   int profile_runs = 15;
+  Selection selection;
 };
 
 Options parse(int argc, char** argv) {
@@ -66,10 +110,14 @@
                                            {"clicks", &o.clicks},
                                            {"wine-runs", &o.wine_runs},
                                            {"profile-runs", &o.profile_runs}};
+    const std::map<std::string, std::vector<std::string>*> key_lists{{"only", &o.selection.only},
+                                                                     {"skip", &o.selection.skip}};
     if (auto s = strings.find(key); s != strings.end()) {
       *s->second = value;
     } else if (auto n = ints.find(key); n != ints.end()) {
       *n->second = std::stoi(value);
+    } else if (auto k = key_lists.find(key); k != key_lists.end()) {
+      *k->second = split_keys(value);
     } else if (key == "exe-size") {
       o.exe_size = std::stol(value);
     } else {
@@ -97,6 +145,43 @@
         (path.empty() ? std::string("no path given") : path + " not found") + " (build it first)";
   }
   return s;
+}
+
+// A subject asked for by name must be measured: without it the run would lack the very
+// figures it was started for.
+void require_if_named(const Selection& selection, const bench::Subject& s) {
+  if (selection.named(s.key) && !s.missing.empty()) {
+    throw Failure("harness: --only names " + s.key + ", which cannot be measured: " + s.missing);
+  }
+}
+
+// Marks the subjects that are not wanted as missing, so that they are reported with that
+// reason, and returns the keys of the others. Throws when the choice makes no sense.
+std::vector<std::string> apply_selection(const Selection& selection,
+                                         const std::vector<bench::Subject*>& all) {
+  if (!selection.only.empty() && !selection.skip.empty()) {
+    throw Failure("harness: give --only or --skip, not both");
+  }
+  std::vector<std::string> known;
+  for (const bench::Subject* s : all) known.push_back(s->key);
+  for (const auto* keys : {&selection.only, &selection.skip}) {
+    for (const std::string& key : *keys) {
+      if (!has_key(known, key)) {
+        throw Failure("harness: no subject '" + key + "' (there are " + join_keys(known) + ")");
+      }
+    }
+  }
+  std::vector<std::string> chosen;
+  for (bench::Subject* s : all) {
+    if (!selection.wants(s->key)) {
+      s->missing = selection.reason();
+      continue;
+    }
+    require_if_named(selection, *s);
+    chosen.push_back(s->key);
+  }
+  if (chosen.empty()) throw Failure("harness: --skip leaves no subject to measure");
+  return chosen;
 }
 
 }  // namespace
@@ -148,6 +233,12 @@
       wine.missing = "no Wine prefix given";
     }
 
+    // Before the display is started, so that a wrong choice is answered at once.
+    std::vector<bench::Subject*> all;
+    for (bench::Subject& s : subjects) all.push_back(&s);
+    all.push_back(&wine);  // measured apart from the others, but chosen with them
+    const std::vector<std::string> chosen = apply_selection(opt.selection, all);
+
     bench::Session session(opt.out_dir);  // Xvfb and openbox, ended by pid when it goes
     // An accessibility bus as a desktop has one, given to the one subject by its address
     // alone: the root window names none, so that the others run as on a desktop without.
@@ -162,6 +253,7 @@
         s.unset_env = {"NO_AT_BRIDGE"};
       } catch (const std::exception& e) {
         s.missing = std::string("no accessibility bus: ") + e.what();
+        require_if_named(opt.selection, s);
       }
     }
     // The locale changes what the toolkits load at start-up, so it is part of the result.
@@ -172,6 +264,9 @@
         "LC_ALL=%s LANG=%s\n",
         session.x.display_name().c_str(), opt.runs, opt.clicks, lc_all != nullptr ? lc_all : "",
         lang != nullptr ? lang : "");
+    if (opt.selection.given()) {
+      std::printf("bench: chosen subjects: %s\n", join_keys(chosen).c_str());
+    }
     std::fflush(stdout);
 
     bench::Results results = bench::measure(session, chart, subjects, opt.runs, opt.clicks);
